The tests of the demo feed's files check the day mostly when it can be read and saved. They leave out what happens when the day's file cannot be written, although the caller is promised false and a reason. They also leave out a feed that has no day anywhere, some odd day texts, a writer that waits for another to finish, and the removal of a part folder that holds files. Please cover these cases, so that a silent failure, a stray empty day file or a wait that returns too early fails a test. The program itself should not change.

The demo feed's day lives in two places: inside the feed folder, and in a copy beside it that `fromFile()` names. `writeFirstDay` and `keepFirstDayBeside` both return a bool and fill an error string, and the class promises false with the reason when they fail. The present check on `keepFirstDayBeside` passes `&error`, expects true, and uses the text only as the failure message. Nothing in that check would notice a save that fails and still returns true, or one that returns false with an empty reason.

To test a failure I need an obstacle that works on any machine. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A missing program folder is also doubtful, because the save may create it. A folder that has the day file's own name and holds a file is more reliable: a regular file can neither be opened for writing there nor renamed onto it.

I put that obstacle in a small helper, `folderInTheWay`, because both functions need it. It makes the folder at `fromFile()` and writes `kept.txt` inside it. Each test can then check that the bytes of `kept.txt` are still `kept`, so a save that clears its target out of the way would fail as well.

For `writeFirstDay`, the new test asks for 2024-05-26 with the folder in the way. It expects false, a non-empty reason and an invalid `firstDay()`. Then it removes the folder and writes the same day again, expecting success and the bytes `20240526\n`. The second half matters because it shows that the folder caused the refusal, and not some other fault in the setup.

For `keepFirstDayBeside`, the feed holds `20240106\n` and the copy's place is blocked. The call must return false with a reason, yet `firstDay()` must still give 2024-01-06, since the feed's own day goes first and does not depend on the copy. Once the folder is gone, the same call must succeed and leave `20240106\n` beside the feed. I do not compare the wording of the reason, because it probably comes from the system or from Qt and may differ between versions and languages.

The table for the feed's own day has a gap of its own. Its last row has the invalid day `x\n` in the feed and a good day beside it, but the rows need one where neither place holds a day. I add `x\n` in the feed with `y\n` beside it: the day must be invalid and the file beside must keep `y\n`. I also add the reverse of the last row, a good day in the feed with `x\n` beside it, where the copy must become `20240106\n`.

A feed without any day file needs more than a row. The present check compares `readFileBytes(files.fromFile())` with `c.besideAfter`, and `readFileBytes` returns empty bytes for a file that cannot be read. A missing file and an empty one therefore look the same to that comparison. If `keepFirstDayBeside` created an empty file for a feed that has no day, the bytes alone would not show it.

So `besideAfter` may now be null, meaning that no file is there, just as a null `beside` already does. The check first compares `QFileInfo::exists` with `c.besideAfter != nullptr`, and compares the bytes only when some are expected. For a row such as the one expecting `20230101\n`, the file must exist and hold exactly those bytes, so the old check keeps its full strength. For the new row with null, an empty file now fails the existence check.

In the same loop I also compare the feed's own day file with `c.own` after the copy. The copy should go in one direction only, from the feed to the file beside it. For the row with `x\n` in the feed and `20230101\n` beside it, a mistaken copy in the other direction would turn the feed's bytes into `20230101\n`, and the existing check on the file beside would still pass.

The table of day texts gets five more rows. `20240106` without a line end must still read as 2024-01-06, because a person may write the file by hand. `20240229\n` is a real day, while `20230229\n` is not, and `20241301\n` names a thirteenth month. Blanks with a line end and no digits must give an invalid day, like an empty file. The present row `20240230\n` is a day that no year has, so it cannot tell whether the leap year is taken into account. The pair of 29 February dates can.

The writer's lock has a `wait` argument, and waiting needs a test that cannot hang or fail by chance. `LockHolder` can hold a file's lock from a child process for a given time and then exit, which is what I need. I start a `QElapsedTimer` before creating the holder and let it hold the lock for 200 ms. I then call `take(true)` and expect 0 and at least 200 ms elapsed.

That lower bound is safe, because the child starts its sleep only after it has the lock, and the timer is already running by then. A slow machine only makes the elapsed time longer. I set no upper bound, since that would measure the machine's load and not the lock. If `take(true)` returned before the holder had ended, the elapsed time would fall below 200 and the test would fail.

After the wait, the same test checks that the lock really belongs to the waiting writer: `beingWritten()` is true, `keepsOthersOut()` is true, and another `take(false)` gives `EWOULDBLOCK`. The `keepsOthersOut()` check assumes that the temporary folder is on a local file system with working locks, which the checks on a stopped demo's part folder probably need already. An inner scope then destroys the lock, after which nobody is writing and a new `take(true)` succeeds on the free lock.

The last case concerns `removeDemoPart`, which promises to remove a folder and all it holds. The test fills both the part folder and the finished feed with a `RACE` folder, a file in it and a day file. Removing the part must return 0 and leave no part folder, while the feed beside it keeps its file and its day. Giving both folders the same contents makes the check useful, because a removal that reached the wrong folder would show at once. The only include the new tests need is `QElapsedTimer`, from the Qt core library that the file already uses.

@@ -5,6 +5,7 @@
 #include "support/temp_store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         {"empty", "", QDate()},
         {"another form of the day", "2024/01/06\n", QDate()},
         {"no such day", "20240230\n", QDate()},
+        {"no line end", "20240106", QDate(2024, 1, 6)},
+        {"a leap day", "20240229\n", QDate(2024, 2, 29)},
+        {"a leap day in a common year", "20230229\n", QDate()},
+        {"no such month", "20241301\n", QDate()},
+        {"blanks alone", " \r\n", QDate()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +56,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("jvfeed-from.txt")});
 }
 
+// Puts a folder that holds a file where the day beside the feed goes: no save can take its place.
+bool folderInTheWay(const DemoFeedFiles& files)
+{
+    return QDir().mkpath(files.fromFile()) && writeFileBytes(files.fromFile() + "/kept.txt", "kept");
+}
+
+// A day that cannot be saved is told with the reason, and what is in its place stays.
+TEST(DemoFeedFiles, ADayThatCannotBeWrittenTellsWhy)
+{
+    TempDir dir;
+    const DemoFeedFiles files(dir.path());
+    ASSERT_TRUE(folderInTheWay(files));
+    QString error;
+    EXPECT_FALSE(files.writeFirstDay(QDate(2024, 5, 26), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFileBytes(files.fromFile() + "/kept.txt"), "kept");
+    EXPECT_FALSE(files.firstDay().isValid());
+
+    // The place free again, the same day is written.
+    ASSERT_TRUE(QDir(files.fromFile()).removeRecursively());
+    EXPECT_TRUE(files.writeFirstDay(QDate(2024, 5, 26), &error)) << error.toStdString();
+    EXPECT_EQ(readFileBytes(files.fromFile()), "20240526\n");
+}
+
 // The feed's own day goes first, the file beside it is what an older generator left; a copy beside
 // is made whenever the feed holds a day the file does not.
 TEST(DemoFeedFiles, TheFeedsOwnDayGoesFirstAndIsCopiedBeside)
@@ -59,13 +89,16 @@
         const char* own;    // in the feed; null: none
         const char* beside; // null: no file
         QDate day;
-        const char* besideAfter; // after keepFirstDayBeside
+        const char* besideAfter; // after keepFirstDayBeside; null: no file
     } cases[] = {
         {"both alike", "20240106\n", "20240106\n", QDate(2024, 1, 6), "20240106\n"},
         {"a killed writer's feed", "20240106\n", nullptr, QDate(2024, 1, 6), "20240106\n"},
         {"an older demo's day beside", "20240106\n", "20230101\n", QDate(2024, 1, 6), "20240106\n"},
         {"an older generator's feed", nullptr, "20230101\n", QDate(2023, 1, 1), "20230101\n"},
         {"a feed's day that is none", "x\n", "20230101\n", QDate(2023, 1, 1), "20230101\n"},
+        {"a day beside that is none", "20240106\n", "x\n", QDate(2024, 1, 6), "20240106\n"},
+        {"neither one a day", "x\n", "y\n", QDate(), "y\n"},
+        {"no day file at all", nullptr, nullptr, QDate(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +114,35 @@
         EXPECT_EQ(files.firstDay(), c.day);
         QString error;
         EXPECT_TRUE(files.keepFirstDayBeside(&error)) << error.toStdString();
-        EXPECT_EQ(readFileBytes(files.fromFile()), c.besideAfter);
-    }
+        EXPECT_EQ(QFileInfo::exists(files.fromFile()), c.besideAfter != nullptr);
+        if (c.besideAfter) {
+            EXPECT_EQ(readFileBytes(files.fromFile()), c.besideAfter);
+        }
+        // The copy goes one way: the feed's own file stays as it was.
+        if (c.own) {
+            EXPECT_EQ(readFileBytes(DemoFeedFiles::dayFileIn(files.feedDir())), c.own);
+        }
+    }
+}
+
+// A copy that cannot be made is told with the reason; the feed's own day is read all the same.
+TEST(DemoFeedFiles, ACopyThatCannotBeMadeTellsWhy)
+{
+    TempDir dir;
+    const DemoFeedFiles files(dir.path());
+    ASSERT_TRUE(QDir().mkpath(files.feedDir()));
+    ASSERT_TRUE(writeFileBytes(DemoFeedFiles::dayFileIn(files.feedDir()), "20240106\n"));
+    ASSERT_TRUE(folderInTheWay(files));
+    QString error;
+    EXPECT_FALSE(files.keepFirstDayBeside(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFileBytes(files.fromFile() + "/kept.txt"), "kept");
+    EXPECT_EQ(files.firstDay(), QDate(2024, 1, 6));
+
+    // The place free again, the copy is made.
+    ASSERT_TRUE(QDir(files.fromFile()).removeRecursively());
+    EXPECT_TRUE(files.keepFirstDayBeside(&error)) << error.toStdString();
+    EXPECT_EQ(readFileBytes(files.fromFile()), "20240106\n");
 }
 
 // The language of the generator's lines, from the session's variables as the C library reads them.
@@ -165,6 +225,50 @@
     }
 }
 
+// A writer that waits takes the lock when the one before it ends, no sooner, and then holds it.
+TEST(DemoFeedFiles, AWaitingWriterTakesTheLockInTurn)
+{
+    TempDir dir;
+    const DemoFeedFiles files(dir.path());
+    ASSERT_TRUE(writeFileBytes(files.lockFile(), ""));
+    constexpr int holdMs = 200;
+    QElapsedTimer timer; // started before the holder's time: a slow machine only adds to it
+    timer.start();
+    const LockHolder holder(files.lockFile(), holdMs);
+    ASSERT_TRUE(holder.held());
+    {
+        DemoWriterLock waiting(files);
+        ASSERT_EQ(waiting.take(true), 0);
+        EXPECT_GE(timer.elapsed(), holdMs);
+        EXPECT_TRUE(waiting.keepsOthersOut());
+        EXPECT_TRUE(files.beingWritten());
+        DemoWriterLock late(files);
+        EXPECT_EQ(late.take(false), EWOULDBLOCK);
+    }
+    // Let go with its writer; a free lock is taken by one that would wait, too.
+    EXPECT_FALSE(files.beingWritten());
+    DemoWriterLock next(files);
+    EXPECT_EQ(next.take(true), 0);
+}
+
+// A stopped demo's part folder goes with all it holds; the whole feed beside it stays.
+TEST(DemoFeedFiles, APartFolderGoesWithAllItHolds)
+{
+    TempDir dir;
+    const DemoFeedFiles files(dir.path());
+    for (const QString& folder : {files.partDir(), files.feedDir()}) {
+        ASSERT_TRUE(QDir().mkpath(folder + "/RACE"));
+        ASSERT_TRUE(writeFileBytes(folder + "/RACE/RA_1.txt", "x"));
+        ASSERT_TRUE(writeFileBytes(DemoFeedFiles::dayFileIn(folder), "20240106\n"));
+    }
+    EXPECT_TRUE(files.partLeft());
+    EXPECT_EQ(removeDemoPart(files.partDir()), 0);
+    EXPECT_FALSE(QFileInfo::exists(files.partDir()));
+    EXPECT_FALSE(files.partLeft());
+    EXPECT_EQ(readFileBytes(files.feedDir() + "/RACE/RA_1.txt"), "x");
+    EXPECT_EQ(files.firstDay(), QDate(2024, 1, 6));
+}
+
 TEST(DemoProgress, LinesTheGeneratorPrintsAreReadBack)
 {
     for (const DemoProgress p : {DemoProgress{0, 1}, DemoProgress{1, 14}, DemoProgress{2407, 2407}}) {
